The random-segment tests query `WallCollision` only in NEW2, and no test compares an answer obtained with a probe enabled against one obtained without. `CheckHit_Block` and `_CheckHit` are public but never called directly. A fault in LIGHT or NEW, or one that appears only while profiling, could therefore go unnoticed. Please extend the tests so that door answers are checked in NEW2, LIGHT and NEW, including after a door moves or is switched off. LIGHT and NEW should be checked on random level segments, and both narrower queries directly. Every existing expectation must stay.

The tests that use random segments are the strongest ones here, because they compare `CheckHit` with an independently worked out answer over thousands of inputs. The door test runs with `SetMode(kNew2)` and then asks `wc.CheckHit(a, b, 1)` once per segment. The grid-and-doors test asks groups 0, 1 and -1, also in NEW2. LIGHT and NEW get none of that coverage, although both also answer for doors.

The second gap is about routes, not modes. The header of `WallCollision` says that `DoorsHit` serves group 1 in NEW2 while the door index is current and no probe is on, and that it makes the same tests in the same order as `CollidersHit`. So enabling a `PerfChecker` name probably switches the code path for doors. If the two paths disagreed, a profiling session would see different collisions from normal play, and the present assertions would not notice.

I want this comparison to be cheap to apply, so the fixture gets a `Query` helper. It calls `wc.CheckHit` as it is, enables "wall raycast", calls it again, disables the name, and checks with `ExpectSame` that both answers agree. It returns the answer obtained without the probe. A test that already has an expected value can replace `wc.CheckHit` with `Query` and keep its original assertion, so no existing check becomes weaker.

`ExpectSame` compares positions exactly instead of within the 1e-4 tolerance of `ExpectAt`. That is deliberate: the header promises the same tests in the same order, so even the last bit should match. The door test already compares with `ASSERT_EQ(got->pos, *want)` against a direct `Raycast`, so exact equality is an established standard for these answers. I keep the tolerance for the one comparison where fixed entries go through the flat rectangle test.

An alternative is to duplicate the random tests, once per mode and once with probes on. That would repeat the door rig with its turned, scaled parent, and the copies could drift apart. The rig and the `truth` lambda do not depend on the mode, because doors registered as not fixed are ray-tested in LIGHT and NEW as well. A loop over the three modes around the same `want` is therefore enough, and the threshold on `hits` keeps its meaning because I count each segment once.

That loop changes what the name and comment of the door test should say. `New2DoorAnswersAreTheEngineRayTest` becomes `DoorAnswersAreTheEngineRayTestInEveryMode`, and the comment explains that NEW2 uses its own list while LIGHT and NEW walk all the entries. NEW2 stays first in the loop. The `SetMode(kNew2)` after registration is then redundant, because each segment sets the mode before its query, so it goes.

The walls need a different reference, since a fixed entry in NEW is a flat rectangle and not a solid box. The new test `ColliderModesAnswerTheNearestEntry` asks each entry on its own, using `SubCheckHit_2` for a fixed entry in NEW and `SubCheckHit` otherwise, and keeps the nearest contact. This does not prove that the per-entry tests are right. It does pin down the part that `CheckHit` adds: the group filter, the choice of test and the selection of the nearest contact.

I restrict those segments to a constant height. A fixed entry in NEW ignores height, so on a climbing segment the distance of its contact could depend on which height the contact carries, and I do not want to fix a convention that is not documented. On a level segment the floor distance and the 3D distance are equal. Heights run from -0.5 to 1.5 while the boxes occupy 0 to 1, so some segments still pass over or under them. That is where LIGHT and NEW differ.

The 24 boxes in that test are fixed unless their index is divisible by 3, and they are in group 1 when the index is divisible by 4. Both groups therefore hold fixed and loose entries, so a mix-up between `isFixed` and `group_id` would show. The boxes turn only about Y, which keeps the flat plane unambiguous. Each segment is asked for groups -1, 0 and 1, and a minimum of more than 200 hits per mode guards against a test that passes because nothing is ever hit.

The narrower public queries also deserve direct calls. In the routing table, every group 0 case can be compared with `CheckHit_Block`, including the one that starts inside the wall cell and expects nothing. A separate test walks the same row in both directions. From x = 0 to x = 7 at height 0.5, the grid answers x = 3.5 and the door query answers x = 5.5. In the opposite direction, the answers are 4.5 and 6.5. Clearing the grid silences only the grid query.

For `_CheckHit`, the header says that a negative group takes every collider. In LIGHT and NEW I check it against `CheckHit` for groups -1, 0, 1 and 5, and I check that -3 gives the same answer as -1. I leave out `_CheckHit` with a negative group in NEW2, since normal play does not ask for that. In NEW2 I compare only group 1, inside the grid-and-doors loop, where `door` is already at hand.

The tie case shows what the probe comparison adds. The segment from (0.5, 0, -1) to (8.5, 6, -1) meets the grid wall at (5.5, 0, -1) and the door at (4.5, 3, -1), both 5 units away. Today one `CheckHit` with group -1 must return the door contact. With `Query` the same call also has to return it with the probe on, so a scan that settled the tie the other way would fail. The shifted door, where the grid wins, gets the same treatment.

The test about doors changing between queries benefits most from the three modes. When the door moves to x = 7, the present line asks NEW2 once, with group -1, and expects x = 6.5. A small `expect_door` lambda now asks group 1 in NEW2, LIGHT and NEW, and also -1 in NEW2, each with and without the probe. The -1 answer equals the group 1 answer because no wall cell is set. In LIGHT and NEW I leave -1 out, because the fixed wall piece at x = 6 would take part there.

Every step of that sequence stays: moving, disabling, deactivating, resizing, shifting the centre, re-parenting, and emptying the list before registering again. Each step passes a short label to the lambda, because otherwise a failure would only point at the lambda's own line. The random loops stop at the first segment with a failure and trace its index, so a real fault produces one readable report instead of thousands.

@@ -55,6 +55,25 @@
     EXPECT_NEAR(hit->pos.x, want.x, 1e-4f);
     EXPECT_NEAR(hit->pos.y, want.y, 1e-4f);
     EXPECT_NEAR(hit->pos.z, want.z, 1e-4f);
+  }
+
+  using Hit = std::optional<WallCollision::HIT_RESULT>;
+
+  // The same answer to the last bit, or none on both sides.
+  static void ExpectSame(const Hit& got, const Hit& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) EXPECT_EQ(got->pos, want->pos);
+  }
+
+  // wc.CheckHit asked with no probe on and again with one on. NEW2 finds its
+  // doors by another route while a probe is on; the answer must not change.
+  Hit Query(glm::vec3 from, glm::vec3 to, int group) {
+    const Hit plain = wc.CheckHit(from, to, group);
+    PerfChecker::Enable("wall raycast");
+    const Hit probed = wc.CheckHit(from, to, group);
+    PerfChecker::Disable("wall raycast");
+    ExpectSame(probed, plain);
+    return plain;
   }
 
   Engine engine;
@@ -112,10 +131,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = wc.CheckHit(c.from, c.to, c.group);
+    const auto hit = Query(c.from, c.to, c.group);
+    if (c.group == 0) ExpectSame(wc.CheckHit_Block(c.from, c.to), hit);
     ASSERT_EQ(hit.has_value(), c.hit.has_value());
     if (c.hit) ExpectAt(hit, *c.hit);
   }
+}
+
+// The two narrower queries answer for their own part of the stage: the grid
+// query sees no collider, the door query no wall cell.
+TEST_F(New2Routing, TheGridAndTheDoorsAnswerOnTheirOwn) {
+  const glm::vec3 west(0.0f, 0.5f, -1.0f), middle(5.0f, 0.5f, -1.0f), east(7.0f, 0.5f, -1.0f);
+  ExpectAt(wc.CheckHit_Block(west, east), {3.5f, 0.5f, -1.0f});
+  ExpectAt(wc.CheckHit_Block(east, west), {4.5f, 0.5f, -1.0f});
+  EXPECT_FALSE(wc.CheckHit_Block(east, middle));  // only the door is between
+  ExpectAt(wc._CheckHit(west, east, 1), {5.5f, 0.5f, -1.0f});
+  ExpectAt(wc._CheckHit(east, west, 1), {6.5f, 0.5f, -1.0f});
+  EXPECT_FALSE(wc._CheckHit(west, middle, 1));  // only the wall cell is between
+
+  wc.wallBlock2D.Clear();
+  EXPECT_FALSE(wc.CheckHit_Block(west, east));
+  ExpectAt(wc._CheckHit(west, east, 1), {5.5f, 0.5f, -1.0f});
 }
 
 // Other grid scales than the map's +-1 divide; the contact maps back by the
@@ -137,6 +173,7 @@
     wc.block_offset = {0.5f, 0.0f, 0.5f};
     wc.block_scale = c.scale;
     ExpectAt(wc.CheckHit(c.from, c.to, 0), c.hit);
+    ExpectAt(wc.CheckHit_Block(c.from, c.to), c.hit);
   }
 }
 
@@ -154,10 +191,10 @@
   const auto via_door = wc.CheckHit(from, to, 1);
   ASSERT_TRUE(block && via_door);
   ASSERT_EQ(glm::length(block->pos - from), glm::length(via_door->pos - from));
-  ExpectAt(wc.CheckHit(from, to, -1), {4.5f, 3.0f, -1.0f});
+  ExpectAt(Query(from, to, -1), {4.5f, 3.0f, -1.0f});
 
   door->transform()->SetLocalPosition({5.25f, 3.0f, -1.0f});
-  ExpectAt(wc.CheckHit(from, to, -1), {5.5f, 0.0f, -1.0f});
+  ExpectAt(Query(from, to, -1), {5.5f, 0.0f, -1.0f});
 }
 
 TEST_F(WallCollisionTest, ModeNoneTurnsEveryTestOff) {
@@ -184,8 +221,60 @@
     ExpectAt(wc.CheckHit(from, to, 1), {3.5f, 0.5f, 0.0f});
     ExpectAt(wc.CheckHit(to, from, 0), {6.5f, 0.5f, 0.0f});
     EXPECT_FALSE(wc.CheckHit(from, to, 5));
+    // The collider query alone says the same; any negative group is all.
+    for (int group : {-1, 0, 1, 5}) ExpectSame(wc._CheckHit(from, to, group), Query(from, to, group));
+    ExpectSame(wc._CheckHit(from, to, -3), Query(from, to, -1));
     EXPECT_FALSE(wc.CheckHit(from, {1.0f, 0.5f, 0.0f}, -1));  // stops short
     EXPECT_FALSE(wc.CheckHit(from, from, -1));
+  }
+}
+
+// LIGHT and NEW answer with the nearest of what the entries answer one by
+// one: by the flat rectangle for a fixed entry in NEW, by the ray test
+// otherwise. Both groups hold fixed and loose entries, turned about Y. The
+// segments are level, so a contact is as far from the start on the floor as
+// in space; some pass over or under the boxes.
+TEST_F(WallCollisionTest, ColliderModesAnswerTheNearestEntry) {
+  for (int i = 0; i < 24; ++i) {
+    const glm::vec3 at(2.2f * float(i % 6), 0.5f, -3.0f * float(i / 6));
+    BoxCollider* box = Box(at, {1.5f, 1.0f, i % 2 ? 0.3f : 1.0f}, {0.0f, 25.0f * float(i), 0.0f});
+    wc.AddCollider(box, i % 3 != 0, i % 4 == 0 ? 1 : 0);
+  }
+  auto nearest = [&](glm::vec3 a, glm::vec3 b, int group) {
+    const float len = glm::length(b - a);
+    const Ray ray{a, (b - a) / len};
+    const LineParam line = LineParam::create(a.x, a.z, b.x, b.z);
+    Hit best;
+    for (const auto& entry : wc.data_list) {
+      if (group >= 0 && entry.group_id != group) continue;
+      const bool flat = entry.isFixed && wc.GetMode() == MODE::NEW;
+      const Hit hit = flat ? wc.SubCheckHit_2(a, b, entry, line) : wc.SubCheckHit(ray, len, entry, line);
+      if (hit && (!best || glm::length(hit->pos - a) < glm::length(best->pos - a))) best = hit;
+    }
+    return best;
+  };
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<float> ux(-1.0f, 12.0f), uz(-10.0f, 1.0f), uy(-0.5f, 1.5f);
+  for (int mode : {kLight, kNew}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(i);
+      const float y = uy(rng);
+      const glm::vec3 a(ux(rng), y, uz(rng)), b(ux(rng), y, uz(rng));
+      for (int group : {-1, 0, 1}) {
+        const Hit want = nearest(a, b, group);
+        const Hit got = Query(a, b, group);
+        ASSERT_EQ(got.has_value(), want.has_value()) << "group " << group;
+        ExpectSame(wc._CheckHit(a, b, group), got);
+        if (!want) continue;
+        ++hits;
+        ExpectAt(got, want->pos);
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(hits, 200);
   }
 }
 
@@ -295,11 +384,12 @@
   EXPECT_FALSE(wc.CheckHit(from, to, 1));
 }
 
-// Doors are found through their own list and a bounds reject ahead of the
-// engine ray test; the answer must stay the engine's own. Doors here are
-// turned, scaled and hung under a turned, scaled parent, and the segments
-// graze their faces and edges as well as cross them.
-TEST_F(WallCollisionTest, New2DoorAnswersAreTheEngineRayTest) {
+// NEW2 finds doors through their own list, LIGHT and NEW among all entries,
+// each with a bounds reject ahead of the engine ray test; the answer must
+// stay the engine's own. Doors here are turned, scaled and hung under a
+// turned, scaled parent, and the segments graze their faces and edges as
+// well as cross them.
+TEST_F(WallCollisionTest, DoorAnswersAreTheEngineRayTestInEveryMode) {
   GameObject* frame = engine.CreateGameObject("frame");
   frame->transform().SetLocalPosition({4.0f, 0.0f, -3.0f});
   frame->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
@@ -312,7 +402,6 @@
   doors[2]->center = {0.1f, 0.0f, 0.2f};
   wc.AddCollider(Box({3.0f, 0.5f, -3.0f}), true, 0);  // a wall piece NEW2 never ray-tests
   for (BoxCollider* d : doors) wc.AddCollider(d, false, 1);
-  SetMode(kNew2);
 
   auto truth = [&](glm::vec3 a, glm::vec3 b) -> std::optional<glm::vec3> {
     const float len = glm::length(b - a);
@@ -344,12 +433,16 @@
       a = c0 + (c0 - c1) * 2.0f;
       b = c1 + (c1 - c0) * 2.0f;
     }
+    SCOPED_TRACE(i);
     const auto want = truth(a, b);
-    const auto got = wc.CheckHit(a, b, 1);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "segment " << i;
-    if (!got) continue;
-    ++hits;
-    ASSERT_EQ(got->pos, *want) << "segment " << i;
+    hits += want.has_value();
+    for (int mode : {kNew2, kLight, kNew}) {
+      SetMode(mode);
+      const auto got = Query(a, b, 1);
+      ASSERT_EQ(got.has_value(), want.has_value()) << "mode " << mode;
+      if (got) ASSERT_EQ(got->pos, *want) << "mode " << mode;
+    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(hits, 400);
 }
@@ -375,10 +468,14 @@
   int grid_wins = 0, door_wins = 0;
   for (int i = 0; i < 6000; ++i) {
     const glm::vec3 a(ux(rng), uy(rng), uz(rng)), b(ux(rng), uy(rng), uz(rng));
-    const auto grid = wc.CheckHit(a, b, 0), door = wc.CheckHit(a, b, 1);
-    std::optional<WallCollision::HIT_RESULT> want = grid ? grid : door;
+    SCOPED_TRACE(i);
+    const Hit grid = Query(a, b, 0), door = Query(a, b, 1);
+    ExpectSame(wc.CheckHit_Block(a, b), grid);
+    ExpectSame(wc._CheckHit(a, b, 1), door);
+    Hit want = grid ? grid : door;
     if (grid && door) want = glm::length(grid->pos - a) < glm::length(door->pos - a) ? grid : door;
-    const auto got = wc.CheckHit(a, b, -1);
+    const Hit got = Query(a, b, -1);
+    if (HasFailure()) return;
     ASSERT_EQ(got.has_value(), want.has_value()) << "segment " << i;
     if (!got) continue;
     ASSERT_EQ(got->pos, want->pos) << "segment " << i;
@@ -392,49 +489,61 @@
 // A door that moves, is switched off or has its object put away between
 // queries is seen as it is now; re-registering after the list was emptied
 // finds only what was registered since.
-TEST_F(WallCollisionTest, New2DoorsAreSeenAsTheyAreNow) {
+TEST_F(WallCollisionTest, DoorsAreSeenAsTheyAreNow) {
   UseMapGrid(10, 3);
-  SetMode(kNew2);
   BoxCollider* door = Box({3.0f, 0.5f, -1.0f});
   wc.AddCollider(Box({6.0f, 0.5f, -1.0f}), true, 0);
   wc.AddCollider(door, false, 1);
   const glm::vec3 from(0.0f, 0.5f, -1.0f), to(9.0f, 0.5f, -1.0f);
-  ExpectAt(wc.CheckHit(from, to, 1), {2.5f, 0.5f, -1.0f});
+  // The x at which the line meets a door in every mode, or none. No wall
+  // cell is set, so in NEW2 everything (-1) is the doors' answer too.
+  auto expect_door = [&](const char* step, std::optional<float> x) {
+    SCOPED_TRACE(step);
+    for (int mode : {kNew2, kLight, kNew}) {
+      SCOPED_TRACE(mode);
+      SetMode(mode);
+      const Hit hit = Query(from, to, 1);
+      ASSERT_EQ(hit.has_value(), x.has_value());
+      if (x) ExpectAt(hit, {*x, 0.5f, -1.0f});
+      if (mode == kNew2) ExpectSame(Query(from, to, -1), hit);
+    }
+  };
+  expect_door("as registered", 2.5f);
 
   door->transform()->SetLocalPosition({7.0f, 0.5f, -1.0f});
-  ExpectAt(wc.CheckHit(from, to, -1), {6.5f, 0.5f, -1.0f});
-  door->transform()->SetLocalPosition({5.0f, 0.5f, 4.0f});  // out of the way
-  EXPECT_FALSE(wc.CheckHit(from, to, -1));
+  expect_door("moved along the line", 6.5f);
+  door->transform()->SetLocalPosition({5.0f, 0.5f, 4.0f});
+  expect_door("moved out of the way", std::nullopt);
   door->transform()->SetLocalPosition({5.0f, 0.5f, -1.0f});
-  ExpectAt(wc.CheckHit(from, to, -1), {4.5f, 0.5f, -1.0f});
+  expect_door("moved back", 4.5f);
   door->SetEnabled(false);
-  EXPECT_FALSE(wc.CheckHit(from, to, -1));
+  expect_door("disabled", std::nullopt);
   door->SetEnabled(true);
   door->gameObject()->SetActive(false);
-  EXPECT_FALSE(wc.CheckHit(from, to, 1));
+  expect_door("object inactive", std::nullopt);
   door->gameObject()->SetActive(true);
-  ExpectAt(wc.CheckHit(from, to, 1), {4.5f, 0.5f, -1.0f});
+  expect_door("object active again", 4.5f);
   // Its box grown or shifted, or its parent moved, it is met where it is now.
   door->size = {3.0f, 1.0f, 1.0f};
-  ExpectAt(wc.CheckHit(from, to, 1), {3.5f, 0.5f, -1.0f});
+  expect_door("grown", 3.5f);
   door->center = {-1.0f, 0.0f, 0.0f};
-  ExpectAt(wc.CheckHit(from, to, 1), {2.5f, 0.5f, -1.0f});
+  expect_door("shifted", 2.5f);
   door->size = {1.0f, 1.0f, 1.0f};
   door->center = {0.0f, 0.0f, 0.0f};
   GameObject* frame = engine.CreateGameObject("frame");
   door->transform()->SetParent(&frame->transform(), true);
-  ExpectAt(wc.CheckHit(from, to, 1), {4.5f, 0.5f, -1.0f});
+  expect_door("under a parent", 4.5f);
   frame->transform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
-  ExpectAt(wc.CheckHit(from, to, 1), {2.5f, 0.5f, -1.0f});
+  expect_door("parent moved", 2.5f);
   frame->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
 
   // The stage teardown empties the list directly.
   wc.data_list.clear();
-  EXPECT_FALSE(wc.CheckHit(from, to, 1));
+  expect_door("list emptied", std::nullopt);
   BoxCollider* second = Box({8.0f, 0.5f, -1.0f});
   wc.AddCollider(Box({2.0f, 0.5f, -1.0f}), true, 0);
   wc.AddCollider(second, false, 1);
-  ExpectAt(wc.CheckHit(from, to, 1), {7.5f, 0.5f, -1.0f});
+  expect_door("registered anew", 7.5f);
   ASSERT_EQ(wc.data_list.size(), 2u);
 }
 
